The Nautilus and Caja menu scripts hand the whole selection to the program, folders included, although the entries are described as working on the selected files. Folders in the selection should be left out, and the remaining paths should arrive unchanged and in order. If no paths remain, because only folders or nothing was selected, the script should end quietly without starting the program.

scriptFile builds one small shell script per menu entry. After the shebang and comments, the script has a single command: exec with the quoted program path, the text from tavrinMenuCommand, and "$@". That command carries over whatever the file manager passed. A file manager script can be started with a folder in the selection, and nothing in the script checks for that. The descriptions speak only of files, as in "Add the selected files to Tavrin", so a folder is an input that these entries do not promise to handle.

The static entries of other file managers can probably state such a restriction in their own format, but a script has no header in which to declare it. The check therefore has to be in the script body. I could leave it to the program behind open-url, but that command probably serves every file manager route, and what it does with a folder would have to be checked first. Filtering in the script keeps the change to the two file managers that need it. The shell lines go into a constant of their own, keepFilesOnly, which scriptFile passes to fmt::format as an argument. This keeps the format string short, and the shell text is never parsed as a format string.

The filter must not damage unusual file names, so it cannot collect paths in a string and split them again. Instead it rotates the positional parameters: the for loop expands its list once, each round shifts one argument off the front, and set -- appends it again unless [ -d ] says that it is a folder. Every expansion is quoted, so spaces, quotes and line breaks survive, and plain /bin/sh is enough. Take a selection of photo.jpg, a folder Holiday and it's.pdf. Today all three follow the trailing "--". With the filter, the program gets photo.jpg and it's.pdf, in that order. If only Holiday is selected, today the program starts with that folder as its one path, whereas the new script exits with status 0 before it reaches exec.

Some cases follow from the choice of [ -d ]. A symbolic link to a folder counts as a folder and is dropped. A path that no longer exists is not a folder, so it still reaches the program, which can report it as it does now. An empty selection also ends the script early, where today the program is started with no paths at all. The exec line itself keeps its form, so the quoting of the program path and the menu token are unaffected. The comment above scriptFile says that "$@" arrives exactly as it was passed, which would no longer be true, so it has to change together with the comment inside the script.

A test should run a generated script against a stub program that records its arguments. It should pass a mix of files and a real temporary folder, including a name with a space and one with a single quote, and expect the files alone in their original order. A second case should pass only the folder and expect that the stub never runs and that the exit status is 0. Scripts that are already installed keep their old text until they are written again, so the new behaviour probably arrives with the next install.

@@ -85,20 +85,36 @@
 // The file paths that the file manager appends come after the trailing "--".
 std::string tavrinMenuCommand(const MenuEntry& entry) { return "open-url --menu " + entry.action.token() + " --"; }
 
+// Shell lines that drop the folders from "$@" and keep the other arguments in their order. The
+// for loop expands its list once, before the first shift, so each round takes one argument off the
+// front and appends it again unless it is a folder (or a link to one). Quoting keeps spaces and
+// line breaks in a path intact. With no argument left, the script ends before it starts anything.
+constexpr std::string_view keepFilesOnly =
+    "for item do\n"
+    "    shift\n"
+    "    [ -d \"$item\" ] || set -- \"$@\" \"$item\"\n"
+    "done\n"
+    "[ \"$#\" -gt 0 ] || exit 0\n";
+
 // Shared by Nemo's Comment and Thunar's description.
 std::string description(const MenuEntry& entry) {
     if (entry.action.kind == FinderMenuAction::Kind::openInApp) return "Add the selected files to Tavrin";
     return fmt::format("Write cleaned copies of the selected files beside them ({})", title(entry.action.preset));
 }
 
-// Nautilus and Caja run one executable script per entry, named after the entry's title. exec
-// replaces the shell, so Tavrin receives "$@" exactly as the file manager passed it.
+// Nautilus and Caja run one executable script per entry, named after the entry's title. A script
+// cannot declare that it takes files only, so keepFilesOnly removes the folders when it runs. exec
+// then replaces the shell, and the program receives each remaining path exactly as the file
+// manager passed it.
 std::string scriptFile(const IntegrationPrograms& programs, const MenuEntry& entry) {
     return fmt::format(
         "#!/bin/sh\n# {}; `tavrin integrate uninstall` removes it.\n"
-        "# The file manager passes the selected files as arguments, and they go on as arguments.\n"
+        "# The file manager passes the selection as arguments. Folders are left out, and the rest\n"
+        "# go on as arguments; with nothing left there is nothing to do.\n"
+        "{}"
         "exec {} {} \"$@\"\n",
-        IntegrationFiles::marker, IntegrationFiles::shellQuote(programs.tavrin.string()), tavrinMenuCommand(entry));
+        IntegrationFiles::marker, keepFilesOnly, IntegrationFiles::shellQuote(programs.tavrin.string()),
+        tavrinMenuCommand(entry));
 }
 
 // Joins folder and title into one label, for example "Clean with Preset ▸ Maximum Privacy" for a
